The mnemonic tests pin too little about which letter a mark names. The underline test tries one text, marked on its first letter, and accepts a line under a neighbouring letter. The key test presses one key. The test for a switch in an open menu looks only at the width.

Please cover marks on later letters, after a doubled ampersand and beside a shortcut, and require the line to sit under the marked letter. A key that no item marks should choose nothing. An open menu should match its unmarked twin while cues are on and get its old picture back afterwards. Submenu items and accessible names need more marked texts too.

A mark in a menu text does three jobs while cues are on. It disappears from the shown text, it decides which letter gets the underline, and it decides which key chooses the item. The present tests check the first job well, with a whole picture compared against an unmarked twin. The other two jobs are checked only in their simplest form, and that is the gap I want to close.

The underline test is the weakest one. It adds `&Save`, takes a picture with the style's flag off and one with it on, and passes the two to `Difference`. It then requires the line to be thin, no wider than an S plus 2 logical pixels, in the lower half of the item, and at least 12 logical pixels from the left. Nothing ties the line to the S. A menu that underlined the a of `Save` would pass, because that line also starts beyond 12 and is narrow enough.

The single text is a second problem. When the mark is on the first letter, the marked letter starts where the label starts, so code that always underlines the first letter cannot be told apart from code that follows the mark. I therefore need texts in which something is shown before the marked letter, and the expected position has to come from the text itself.

The fixture already has what I need for that. `Place` gives the item's rectangle inside the outline, the label starts 12 pixels further in, and `Advance` measures a string in the items' font. The marked letter should start at the sum of the three, with `Advance` applied to what is shown before the letter. I give each row that preceding text as a column, so that the test does not take marks out of strings itself and repeat the logic that it is supposed to check.

I keep the marked letter an S in each row. The existing width limit and its comment then stay correct, and the rows differ only in what surrounds the letter. The rows are `&Save`, `Auto &Save`, `Open && &Save` and `&Save` with a `Ctrl+S` shortcut. The third one catches an offset that counts both characters of the doubled ampersand, or takes the pair for a mark. The fourth one has another S at the far end of the item, which must stay free of a line.

As an example, suppose the item's place starts at 1, `Advance` gives 30 for `Auto ` and 7 for S. The expected start is then 1 + 12 + 30, which is 43. The new checks accept a left edge of 41 or more and a right edge of 52 or less. A line under the A at the start of the text would begin near 13. The present check, `line.left() / ratio >= 12`, would accept it, and the new one rejects it.

The tolerance of 2 logical pixels is deliberate. `Advance` returns whole pixels, while the text may be laid out at fractions of a pixel, and a fractional scale factor adds rounding of its own. Two pixels should absorb that and are still clearly less than the width of a letter at this font size. I keep the check against 12 as well, because for a text that starts with its mark the tolerance could otherwise admit a slightly smaller value than today.

I also switch the flag off again at the end and compare with the first picture. The style stands for platforms that show the line only while the user reaches for Alt, so the line has to go away as well as appear. This costs one more picture and uses nothing new.

The key test presses A on a menu with `Save &as` and `S&how`, and looks only at the first item. I make it a table over three items, the third being `Save && &exit`, and record the index of each item that is triggered. A must give the list with 0, H the list with 1, and E the list with 2. Comparing the whole list shows a wrong item and a double choice at once, which one `QSignalSpy` on the first item cannot do.

The fourth key is S, which opens all three texts but is marked in none of them. It must leave the list empty and the menu open. This distinguishes choosing by mark from choosing by first letter only in part, because three candidates for S might merely make a menu hesitate. It still pins what matters to the user, namely that an unmarked key does not trigger anything here.

The test for a switch while the menu is open checks that the width shrinks and then returns. A menu that shrank to the wrong width, or resized but went on painting the old text, would pass. I first open a menu with eighteen plain letters and keep its width and picture, then open the marked one without cues. While `Cues` lives, both must equal those of the plain twin, and afterwards the marked menu must have its first width and picture back. I build the two strings from the count 18, so that they cannot drift apart.

The submenu test knows only `Tools` with the mark in front. I turn it into rows with a mark inside the word and with a doubled ampersand next to a mark. The order of steps stays: the plain title is drawn without cues, the menu is hidden, and then both the title and the item's text are set to the marked form. I do not add an underline check there, since these rows are about the text of the item.

For assistive technology the one text today combines a doubled ampersand and a mark. If it fails, it does not say which of the two went wrong, so I add a row for each alone and keep the combined one. I leave out a text with a shortcut, because whether the accessible name should contain the shortcut is a separate question that these tests do not answer. The table of shown texts gets two rows as well, a mark on the last letter and a mark after a doubled ampersand, so that the appearance is pinned for the same kinds of text.

I considered one shared table for all of these tests and decided against it. Each test needs different facts: the text before the letter, an index, or the shown text. A common table would carry columns that most tests ignore, and some rows would make no sense for some of them. Separate `_data` functions are how this file already works, and a failing row then names its case directly. The menu itself is probably correct in all of these cases, since they follow from the rule that a marked text looks and measures like the text without its marks, so I expect to touch the tests alone.

@@ -66,6 +66,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a mark") << QStringLiteral("Save &as") << QStringLiteral("Save as");
         QTest::newRow("a real one") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("a mark after a real one") << QStringLiteral("Save && &exit") << QStringLiteral("Save & exit");
+        QTest::newRow("the last letter") << QStringLiteral("Sav&e") << QStringLiteral("Save");
         // Only the mark in the label is taken out; the ampersand after the tab, in the shortcut
         // part, is expected to stay.
         QTest::newRow("with a shortcut") << QStringLiteral("&Save\tCtrl+&") << QStringLiteral("Save\tCtrl+&");
@@ -113,10 +115,25 @@
         }
     }
 
+    void the_letter_is_underlined_where_the_applications_style_does_data()
+    {
+        // The marked letter is an S in every row; "before" is what the item shows in front of it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("the first letter") << QStringLiteral("&Save") << QString();
+        QTest::newRow("in a later word") << QStringLiteral("Auto &Save") << QStringLiteral("Auto ");
+        // The doubled ampersand is shown as one and is no mark, so it gets no line.
+        QTest::newRow("after a real one") << QStringLiteral("Open && &Save") << QStringLiteral("Open & ");
+        // The S of the shortcut must stay without a line.
+        QTest::newRow("with a shortcut") << QStringLiteral("&Save\tCtrl+S") << QString();
+    }
+
     void the_letter_is_underlined_where_the_applications_style_does()
     {
-        const Cues cues;
-        const QAction *item = m_menu->addQcAction(QStringLiteral("&Save"));
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        const Cues cues;
+        QAction *item = m_menu->addQcAction(text);
         m_menu->addQcAction(QStringLiteral("More"));
         Open();
         const QImage without = Picture();
@@ -132,20 +149,39 @@
         QVERIFY(line.width() <= (Advance(QStringLiteral("S")) + 2) * ratio);
         // The line must lie in the lower half of the item, under the letter rather than through
         // it.
-        QVERIFY(line.top() / ratio > m_menu->actionGeometry(const_cast<QAction *>(item)).center().y());
+        QVERIFY(line.top() / ratio > m_menu->actionGeometry(item).center().y());
         QVERIFY(line.left() / ratio >= 12);
+        // It must also lie under the marked letter and no other. Two logical pixels are left for
+        // rounding, which is less than the width of a letter.
+        const int start = Place(item).left() + 12 + Advance(before);
+        QVERIFY(line.left() / ratio >= start - 2);
+        QVERIFY((line.left() + line.width()) / ratio <= start + Advance(QStringLiteral("S")) + 2);
+        // The line goes again with the style's flag.
+        m_style->underlines = false;
+        QCOMPARE(Picture(), without);
+    }
+
+    void a_submenu_and_its_item_show_their_text_without_the_mark_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first letter") << QStringLiteral("&Tools") << QStringLiteral("Tools");
+        QTest::newRow("within the word") << QStringLiteral("Too&ls") << QStringLiteral("Tools");
+        QTest::newRow("beside a real one") << QStringLiteral("&Tools && more") << QStringLiteral("Tools & more");
     }
 
     void a_submenu_and_its_item_show_their_text_without_the_mark()
     {
-        QcMenu submenu(QStringLiteral("Tools"));
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
+        QcMenu submenu(shown);
         m_menu->addQcMenu(&submenu);
         Open();
         const QImage expected = Picture();
         m_menu->hide();
         const Cues cues;
-        submenu.setTitle(QStringLiteral("&Tools"));
-        m_menu->actions().constFirst()->setText(QStringLiteral("&Tools"));
+        submenu.setTitle(marked);
+        m_menu->actions().constFirst()->setText(marked);
         Open();
         QCOMPARE(Picture(), expected);
     }
@@ -154,36 +190,75 @@
     {
         // Eighteen marked letters, so taking the marks out makes the text, and so the menu,
         // clearly narrower.
-        m_menu->addQcAction(QStringLiteral("&a&a&a&a&a&a&a&a&a&a&a&a&a&a&a&a&a&a"));
+        constexpr int kLetters = 18;
+        // The unmarked twin comes first and gives the width and picture to expect under Cues.
+        m_menu->addQcAction(QString(kLetters, QLatin1Char('a')));
+        Open();
+        const int without = m_menu->width();
+        const QImage plain = Picture();
+        m_menu = std::make_unique<QcMenu>();
+        m_menu->addQcAction(QStringLiteral("&a").repeated(kLetters));
         Open();
         const int with = m_menu->width();
+        const QImage marked = Picture();
         {
             const Cues cues;
-            // The already open menu is expected to shrink while Cues lives and to grow back once
-            // it is destroyed at the end of this block.
+            // The already open menu is expected to shrink to its twin while Cues lives and to grow
+            // back once it is destroyed at the end of this block.
             QVERIFY(m_menu->width() < with);
+            QCOMPARE(m_menu->width(), without);
+            QCOMPARE(Picture(), plain);
         }
         QCOMPARE(m_menu->width(), with);
+        QCOMPARE(Picture(), marked);
+    }
+
+    void the_marked_letter_chooses_data()
+    {
+        // The index is that of the item to be chosen, or -1 for none.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("in a later word") << int(Qt::Key_A) << 0;
+        QTest::newRow("within a word") << int(Qt::Key_H) << 1;
+        QTest::newRow("after a real one") << int(Qt::Key_E) << 2;
+        // All the texts start with an S, but none has its mark there.
+        QTest::newRow("without a mark") << int(Qt::Key_S) << -1;
     }
 
     void the_marked_letter_chooses()
     {
-        const Cues cues;
-        // S&how has its mark on h, so A matches only the first item and chooses it at once,
-        // closing the menu.
-        QSignalSpy chosen(m_menu->addQcAction(QStringLiteral("Save &as")), &QAction::triggered);
-        m_menu->addQcAction(QStringLiteral("S&how"));
-        Open();
-        QTest::keyClick(m_menu.get(), Qt::Key_A);
-        QCOMPARE(chosen.count(), 1);
-        QVERIFY(!m_menu->isVisible());
+        QFETCH(int, key);
+        QFETCH(int, index);
+        const Cues cues;
+        // Each item marks a letter of its own, so a marked key matches one item and chooses it at
+        // once, closing the menu.
+        const QStringList texts{QStringLiteral("Save &as"), QStringLiteral("S&how"), QStringLiteral("Save && &exit")};
+        QList<int> chosen;
+        for (int i = 0; i < texts.size(); ++i)
+            connect(m_menu->addQcAction(texts.at(i)), &QAction::triggered, this, [&chosen, i] { chosen.append(i); });
+        Open();
+        QTest::keyClick(m_menu.get(), Qt::Key(key));
+        const QList<int> expected = index < 0 ? QList<int>() : QList<int>{index};
+        QCOMPARE(chosen, expected);
+        QCOMPARE(m_menu->isVisible(), index < 0);
+    }
+
+    void assistive_technology_reads_the_text_that_is_shown_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a mark") << QStringLiteral("Save &as") << QStringLiteral("Save as");
+        QTest::newRow("a real one") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("both") << QStringLiteral("Save && &exit") << QStringLiteral("Save & exit");
     }
 
     void assistive_technology_reads_the_text_that_is_shown()
     {
-        m_menu->addQcAction(QStringLiteral("Save && &exit"));
-        const Cues cues;
-        QCOMPARE(QAccessible::queryAccessibleInterface(m_menu.get())->child(0)->text(QAccessible::Name), QStringLiteral("Save & exit"));
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
+        m_menu->addQcAction(marked);
+        const Cues cues;
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_menu.get())->child(0)->text(QAccessible::Name), shown);
     }
 
     void a_held_key_chooses_once_data()
